The board tests of the level editor promise more than they check. After a drawn board is read back, they look only at the number of cells and the type of one of them. Generated boards are meant to be runs of consecutive columns, yet only their total cell count is tested. After a refused board file, one surviving cell stands for the whole board.

Please make these tests compare the complete set of cells, by name and type, and the frame where a file is refused. Also cover a hand-written board file that is loaded, drawn on and exported again. Existing checks must stay.

The weak point is the distance between what these tests are called and what they assert. A test named for boards that are runs of consecutive columns never looks at a column, and a test that says a refused file leaves the board as it was looks at a single cell. The editor may well behave correctly in all these places, and I assume it does, but a regression could slip past unnoticed.

The read-back part of the drawing test is the first case. It adds a cell at column 0, row 3, loads "drawn" through the board panel, and then checks that `MapRoot/Map` has as many children as the drawn set and that `1_2` has type 2. Suppose a loader gives `0_1` type 2 by mistake. There are still 8 children and `1_2` is still 2, so both checks hold although the board is wrong.

With the new lines, the test collects the name and type of every child of `MapRoot/Map` and compares that set with the cells in the exported file. In the same example the file has `0_1` with type 1 and the editor has it with type 2, so the sets differ and the output shows both. The exported file is a fair reference here, because the test has already compared it with the drawn cells, positions included. I also check that the frame has 5 columns again.

I keep the child count and the check on `1_2`. The count still earns its place, because a set merges two children that have the same name and type, while `ChildCount()` sees both of them.

The generated boards are the second case. The only content check is that `MapCfg` has at least 2 * 4 entries, with a comment that explains this as at least 4 columns of 2. Two columns of four cells also give 8 entries and pass. So do columns 0, 1, 2 and 4 with two cells each, although column 3 is missing and the run is broken.

I group the cells of each file by column, which is the number after the underscore in the cell name. Then I ask for at least 4 columns, for at least 2 cells in each, and for a last column minus first column plus 1 equal to the number of columns. For columns 0, 1, 2 and 4 this gives 5 against 4 and fails. For two columns of four, the check on the number of columns stops the test before that. I do not require the rows inside a column to be consecutive, because neither the test name nor the comment promises it.

The same test gets two smaller checks. The number of distinct cells must equal the number of `MapCfg` entries, so that a cell written twice is noticed. Each generated file is also passed to `LoadMap`, and the editor must then hold the cells of the file. A generated board is of little use if it cannot be opened again, and this is probably how makers continue with one. I also assert that the document is an object before reading from it, so that a missing file gives a clear failure.

The third case is the refused files. After each of them the only thing the test checks about the board is that `MapRoot/Map/2_2` still exists. A loader that placed some cells of the bad file beside the old one, or that rebuilt the frame before it found the fault, would pass. I therefore take the cells and the frame before the first bad file and compare both after every refusal. The frame is described by its number of columns and the number of places in the first column, which is enough to notice a changed size.

One more bad file belongs with this comparison. In the present table, the files that are refused for a cell contain just that one cell. A file with a sound cell `1_1` followed by a cell of type 7 is the input that would expose a loader that places cells while it is still reading. Under the present check such a loader passes as long as `2_2` survives. Under the new one the set would contain `1_1` and `2_2` instead of only `2_2`. The refusal itself should follow from the type 7 entry, because the table already expects type 7 to be refused.

I also change the form of that table. At the moment the reasons stand in a comment that has to be matched with the strings by counting, and a failure prints only the JSON text. Giving every entry its reason keeps the two together and makes the failure message readable. With that, the numbered folders are no longer needed: one folder whose file is overwritten each time does the same work, as the present test already does when it writes `bad0` a second time.

The accepted file at the end of that test is worth tightening as well. It shows that the new frame size is taken over, but not that the cells are. Once it has loaded, the editor should hold exactly `1_1` with type 1, which also shows that the witness `2_2` is gone.

The fourth case is the way from a file written by hand through the editor and out again. The drawing test starts from an empty board, so it never exports cells that came from a file. The new test writes a frame of 3 rows and 4 columns with four cells of types 1 and 2, loads it through the panel, adds one cell by a frame click and exports. The file gives the frame size as a plain object, while the drawing test shows that an export writes a table with one row. Finding the table form afterwards therefore proves that the file was really written anew. I compare names and types there and leave out the positions, because a position that is read from text and written again may differ in the last digit.

I considered leaving the tests as they are and adding more single lookups, such as the type of a few more cells. That would repeat the same weakness with more lines, since a lookup never notices a cell that should not be there. Comparing sets covers missing, extra and wrongly typed cells at once, and the drawing test already uses sets for its export. The shared steps go into small helpers: the cell name built from column and row, the cells of a file, the cells in the editor, the path of a board file, and loading through the panel.

The helpers need some care. Frame places are column first and cell names are row first, so one function builds the name and the tests do not repeat that swap. The panel helper deactivates `MapCfgNode` after loading, because an open panel could take the click meant for the board. The helper that reads the editor's cells reports type 0 for a cell without a `ZRKHexaRecorder`, so such a cell shows up as a difference and does not crash the test. I keep to types 1 and 2 in the hand-written file, since those are the ones the drawing test already exercises.

@@ -1,6 +1,7 @@
 /*
  * Works the editor through its panels and checks the board files that come out and go in. It draws
- * a board and compares the export with it, generates boards, and tries empty or bad input that
+ * a board and compares the export with it, takes a board file written by hand in and out again,
+ * generates boards and looks at their columns, and tries empty or bad input that
  * must give a fixed message or be refused. Frame places are addressed as column/row but map cells
  * as row_column, so frame place 3/2 and cell 2_3 are the same spot. Exports run over frames, so
  * the tests let the editor settle before they look at the disk.
@@ -10,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Node.h"
 #include "platform/ui/Label.h"
@@ -33,6 +39,29 @@
     return Json::parse(in, nullptr, false);
 }
 
+// Cells by name and type, without their positions.
+using Cells = std::set<std::pair<std::string, int>>;
+
+// The name of the map cell on frame place col/row.
+std::string CellName(int col, int row) { return std::to_string(row) + "_" + std::to_string(col); }
+
+Cells WrittenCells(const Json& doc) {
+    Cells cells;
+    for (const Json& row : doc.at("MapCfg"))
+        cells.insert({row.at("Id").get<std::string>(), row.at("Type").get<int>()});
+    return cells;
+}
+
+// The rows that a board file fills in each of its columns.
+std::map<int, std::set<int>> RowsByColumn(const Json& doc) {
+    std::map<int, std::set<int>> columns;
+    for (const auto& [name, type] : WrittenCells(doc)) {
+        const size_t split = name.find('_');
+        columns[std::stoi(name.substr(split + 1))].insert(std::stoi(name.substr(0, split)));
+    }
+    return columns;
+}
+
 }  // namespace
 
 class LevelEditorBoardTest : public EditorFixture {
@@ -42,6 +71,35 @@
         ClickAt(Find("MapRoot/FrameRoot/" + std::to_string(col) + "/" + std::to_string(row))->WorldPosition().XY());
     }
     void ClickCell(const std::string& name) { ClickAt(Find("MapRoot/Map/" + name)->WorldPosition().XY()); }
+
+    fs::path BoardFile(const std::string& name) const { return Levels() / name / "map.json"; }
+    void WriteBoardFile(const std::string& name, const std::string& text) {
+        fs::create_directories(BoardFile(name).parent_path());
+        std::ofstream(BoardFile(name)) << text;
+    }
+    // Puts the panel away afterwards, so that the board can be clicked again.
+    void LoadThroughPanel(const std::string& name) {
+        Tap("MapCfgBtn");
+        Type("MapCfgNode/LoadMap/Input", name);
+        Tap("MapCfgNode/LoadMap/LoadMapBtn");
+        Find("MapCfgNode")->SetActive(false);
+    }
+
+    // The cells on the editor's board; type 0 stands for a cell without a recorder.
+    Cells HeldCells() const {
+        Cells cells;
+        const platform::Node* map = Find("MapRoot/Map");
+        for (size_t i = 0; i < map->ChildCount(); ++i) {
+            const auto* recorder = map->Child(i)->GetComponent<ZRKHexaRecorder>();
+            cells.insert({map->Child(i)->Name(), recorder ? recorder->mType : 0});
+        }
+        return cells;
+    }
+    // The number of columns of the editor's frame and of places in the first one.
+    std::pair<size_t, size_t> HeldFrame() const {
+        const platform::Node* frame = Find("MapRoot/FrameRoot");
+        return {frame->ChildCount(), frame->Child(0)->ChildCount()};
+    }
 };
 
 TEST_F(LevelEditorBoardTest, ABoardDrawnByFrameClicksIsExportedAsDrawnAndReadsBack) {
@@ -63,7 +121,7 @@
     Tap("MapCfgNode/ExportMapBtn");
     Settle();
 
-    Json doc = ReadJson(Levels() / "drawn" / "map.json");
+    Json doc = ReadJson(BoardFile("drawn"));
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["FrameRootCfg"], Json::parse(R"([{"MaxRow":4,"MaxCol":5}])"));
     // Sets make the comparison independent of the order of rows in the file.
@@ -76,8 +134,7 @@
             // has type 2.
             if (c == 3 && r == 2) continue;
             const int type = (r == 1 && c == 2) ? 2 : 1;
-            drawn.insert({std::to_string(r) + "_" + std::to_string(c), type,
-                          NumberText::Vector(HexGeometry::CellCentre(c, r, COLS, ROWS))});
+            drawn.insert({CellName(c, r), type, NumberText::Vector(HexGeometry::CellCentre(c, r, COLS, ROWS))});
         }
     }
     EXPECT_EQ(written, drawn);
@@ -87,13 +144,46 @@
 
     // Read back through the board panel, the editor holds the same board.
     ClickFrame(0, 3);  // not exported
-    Tap("MapCfgBtn");
-    Type("MapCfgNode/LoadMap/Input", "drawn");
-    Tap("MapCfgNode/LoadMap/LoadMapBtn");
+    LoadThroughPanel("drawn");
     // The extra cell at column 0, row 3 must be gone: loading replaces the board, so the count is
     // 8 and not 9.
     EXPECT_EQ(Find("MapRoot/Map")->ChildCount(), drawn.size());
     EXPECT_EQ(Find("MapRoot/Map/1_2")->GetComponent<ZRKHexaRecorder>()->mType, 2);
+    // The file was compared with the drawn cells above, so it can stand for them here.
+    EXPECT_EQ(HeldCells(), WrittenCells(doc));
+    EXPECT_EQ(HeldFrame().first, static_cast<size_t>(COLS));
+}
+
+TEST_F(LevelEditorBoardTest, ABoardFileWrittenByHandCanBeDrawnOnAndIsExportedWithItsCells) {
+    constexpr int rows = 3, cols = 4;
+    // Column, row and type of each cell.
+    const std::vector<std::tuple<int, int, int>> byHand = {{0, 0, 1}, {1, 0, 2}, {1, 2, 1}, {3, 1, 2}};
+    Json board = {{"MapCfg", Json::array()}, {"FrameRootCfg", {{"MaxRow", rows}, {"MaxCol", cols}}}};
+    Cells expected;
+    for (const auto& [c, r, type] : byHand) {
+        const Json row = {{"Id", CellName(c, r)},
+                          {"Type", type},
+                          {"Position", NumberText::Vector(HexGeometry::CellCentre(c, r, cols, rows))}};
+        board["MapCfg"].push_back(row);
+        expected.insert({CellName(c, r), type});
+    }
+    WriteBoardFile("byhand", board.dump());
+    LoadThroughPanel("byhand");
+    EXPECT_EQ(HeldCells(), expected);
+
+    ClickFrame(2, 1);
+    expected.insert({CellName(2, 1), 1});
+    Tap("MapCfgBtn");
+    Tap("MapCfgNode/ExportMapBtn");
+    Settle();
+
+    Json doc = ReadJson(BoardFile("byhand"));
+    ASSERT_TRUE(doc.is_object());
+    // The file by hand had a plain object here, so the table shows that it was written anew.
+    EXPECT_EQ(doc["FrameRootCfg"], Json::parse(R"([{"MaxRow":3,"MaxCol":4}])"));
+    EXPECT_EQ(WrittenCells(doc), expected);
+    EXPECT_EQ(doc["MapCfg"].size(), expected.size());
+    EXPECT_TRUE(fs::exists(Levels() / "byhand" / "map.png"));
 }
 
 TEST_F(LevelEditorBoardTest, GeneratedBoardsAreRunsOfConsecutiveColumnsInTimeStampedFolders) {
@@ -114,7 +204,19 @@
         EXPECT_EQ(f.filename().string()[10], ' ') << f;
         EXPECT_TRUE(fs::exists(f / "map.json") && fs::exists(f / "map.png")) << f;
         Json doc = ReadJson(f / "map.json");
+        ASSERT_TRUE(doc.is_object()) << f;
         EXPECT_GE(doc["MapCfg"].size(), 2u * 4u) << f;  // at least 4 columns of 2
+        // No cell is written twice.
+        EXPECT_EQ(WrittenCells(doc).size(), doc["MapCfg"].size()) << f;
+        // 2 columns of 4 or columns with a gap between them would reach the total as well.
+        const std::map<int, std::set<int>> columns = RowsByColumn(doc);
+        ASSERT_GE(columns.size(), 4u) << f;
+        const int first = columns.begin()->first, last = columns.rbegin()->first;
+        EXPECT_EQ(last - first + 1, static_cast<int>(columns.size())) << f;
+        for (const auto& [col, rows] : columns) EXPECT_GE(rows.size(), 2u) << f << " column " << col;
+        // The editor can open its own product.
+        EXPECT_TRUE(Editor()->LoadMap((f / "map.json").string())) << f;
+        EXPECT_EQ(HeldCells(), WrittenCells(doc)) << f;
     }
 }
 
@@ -181,29 +283,44 @@
     LoadEmptyBoard("good", ROWS, COLS);
     // This one cell is the witness: it must still be there after each refused file.
     ClickFrame(2, 2);
-    // In turn: no JSON, no frame size, a negative size, an unknown type and an unreadable
-    // position. The last two give the frame size as a plain object, a form that is accepted below,
-    // so it is the cell that gets them refused.
-    const std::vector<std::string> bad = {
-        "not json",
-        R"({"MapCfg":[]})",
-        R"({"MapCfg":[],"FrameRootCfg":[{"MaxRow":-1,"MaxCol":5}]})",
-        R"({"MapCfg":[{"Id":"0_0","Type":7,"Position":"0,0,0"}],"FrameRootCfg":{"MaxRow":4,"MaxCol":5}})",
-        R"({"MapCfg":[{"Id":"0_0","Type":1,"Position":"zero"}],"FrameRootCfg":{"MaxRow":4,"MaxCol":5}})",
+    const Cells cells = HeldCells();
+    const std::pair<size_t, size_t> frame = HeldFrame();
+    ASSERT_EQ(cells, (Cells{{"2_2", 1}}));
+    struct BadFile {
+        std::string why, text;
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
+    // The last three give the frame size as a plain object, a form that is accepted below, so it
+    // is a cell that gets them refused.
+    const std::vector<BadFile> bad = {
+        {"no JSON", "not json"},
+        {"no frame size", R"({"MapCfg":[]})"},
+        {"a negative size", R"({"MapCfg":[],"FrameRootCfg":[{"MaxRow":-1,"MaxCol":5}]})"},
+        {"an unknown type",
+         R"({"MapCfg":[{"Id":"0_0","Type":7,"Position":"0,0,0"}],"FrameRootCfg":{"MaxRow":4,"MaxCol":5}})"},
+        {"an unreadable position",
+         R"({"MapCfg":[{"Id":"0_0","Type":1,"Position":"zero"}],"FrameRootCfg":{"MaxRow":4,"MaxCol":5}})"},
+        // The sound cell must not reach the board before the bad one is found.
+        {"an unknown type after a sound cell",
+         R"({"MapCfg":[{"Id":"1_1","Type":1,"Position":"0,0,0"},{"Id":"0_0","Type":7,"Position":"0,0,0"}],)"
+         R"("FrameRootCfg":{"MaxRow":4,"MaxCol":5}})"},
+    };
+    for (const BadFile& file : bad) {
         mLog.Clear();
-        fs::create_directories(Levels() / ("bad" + std::to_string(i)));
-        std::ofstream(Levels() / ("bad" + std::to_string(i)) / "map.json") << bad[i];
-        EXPECT_FALSE(Editor()->LoadMap((Levels() / ("bad" + std::to_string(i)) / "map.json").string())) << bad[i];
-        EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, "map.json")) << bad[i];
+        WriteBoardFile("bad", file.text);
+        EXPECT_FALSE(Editor()->LoadMap(BoardFile("bad").string())) << file.why;
+        EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, "map.json")) << file.why;
         // The old cell survives, so a file has to be checked before the current board is cleared.
-        EXPECT_NE(Find("MapRoot/Map/2_2"), nullptr) << bad[i];
+        EXPECT_NE(Find("MapRoot/Map/2_2"), nullptr) << file.why;
+        // Nothing of the refused file was added either, and the frame kept its size.
+        EXPECT_EQ(HeldCells(), cells) << file.why;
+        EXPECT_EQ(HeldFrame(), frame) << file.why;
     }
     // The plain-object form of the frame size reads like the one-row table.
-    std::ofstream(Levels() / "bad0" / "map.json")
-        << R"({"MapCfg":[{"Id":"1_1","Type":1,"Position":"0,0,0"}],"FrameRootCfg":{"MaxRow":3,"MaxCol":3}})";
-    EXPECT_TRUE(Editor()->LoadMap((Levels() / "bad0" / "map.json").string()));
+    WriteBoardFile(
+        "plain", R"({"MapCfg":[{"Id":"1_1","Type":1,"Position":"0,0,0"}],"FrameRootCfg":{"MaxRow":3,"MaxCol":3}})");
+    EXPECT_TRUE(Editor()->LoadMap(BoardFile("plain").string()));
+    // Now the witness is gone and the cell of the file is there instead.
+    EXPECT_EQ(HeldCells(), (Cells{{"1_1", 1}}));
     // The children of FrameRoot are the columns, so the count falls from 5 to 3 and shows that the
     // new size was taken over.
     EXPECT_EQ(Find("MapRoot/FrameRoot")->ChildCount(), 3u);
